Hexadecimal numbers are recognised by their 0x prefix, but octal and binary numbers written with a prefix are not. Both 0o17 and 0b101 become a single tkUnknown token, so a valid number looks like a mistake to whoever types it. Please recognise both forms, with the prefix letter in either case: 0o17 should be an octal token and 0b101 an ordinary number token. Both may end in l or L, as hexadecimal numbers may. Malformed ones such as 0o, 0o18, 0b2, 0b101j and 0b1.5 should stay one unknown token.

In numberToken the only prefix that gets its own treatment is 0x or 0X. Any other number goes to the decimal branch, which sets tkNumber and calls takeDigits. For 0o17 that call takes just the leading 0 and stops at the o. No suffix matches there, so the final isLetter check sees a letter and unknownToken swallows the rest of the word. The result is one tkUnknown token, 0o17, and 0b101 ends the same way.

The kinds to report already exist. tkOct is what 017 gets today, so 0o17 should get it too. There is no binary kind, and adding one to TtkTokenKind would mean changing the header and whatever depends on the enum, including the tests that turn kinds into names and attributes. A binary literal is still a plain integer, so tkNumber is a fair description of it. Borrowing tkHex would give it a misleading name.

The two prefixes differ only in which digits they allow and which kind they yield. I therefore want a small helper, prefixedDigitTest, that maps the letter after the leading 0 to a digit test: isOctalDigit for o or O, a new isBinaryDigit for b or B, and null for anything else. A single new branch in numberToken then serves both. Two branches copied from the hexadecimal one would also work, but the handling of malformed input would have to be written twice.

I do not want to copy the hexadecimal branch's leniency either. It accepts 0x with no digits after it, whereas 0o alone is unknown today and should remain so. The new branch is entered only if the character after the prefix passes the digit test. Otherwise 0o, 0o9 and 0b2 go through the decimal branch as they do now: the 0 is taken, the letter follows, and the whole word is tkUnknown.

A wrong digit further along needs its own check. In 0o18 the loop takes 0o1 and stops at 8, which is a digit, so the closing isLetter test would not catch it and the word would split into an octal token 0o1 and a separate 8. The same applies to a fraction: 0b1.5 would become a number 0b1 followed by more tokens. After the loop I check for a remaining digit, or a dot with a digit after it, and hand the rest to unknownToken. A dot with no digit after it is left alone, so in 0b1..5 the number ends before the dots. The comment above unknownToken speaks only of numbers that ran into a letter, so it has to mention this case as well.

The suffix rule needs care, because it currently decides by token kind alone: tkHex and tkOct may take an l, while tkNumber and tkFloat may take a j. Binary literals now share tkNumber with decimals, so unchanged logic would accept 0b101j and reject 0b101L, which is the wrong way round. A local flag, decimal, is true for tkFloat and for tkNumber without the binary prefix, and it selects the suffix. Then 0b101L is one tkNumber token, and 0b101j stops at the j and becomes tkUnknown as it is today. Plain decimals such as 5j keep their suffix.

One consequence follows from the existing suffix handling. After an l nothing checks for another digit, so 0b1l5 gives the number 0b1l and leaves the 5 for the next token, just as 0x1l5 does now. I leave that consistent with hexadecimal numbers. The new branch does not touch fRange, so the state handed to the next line is unaffected.

A test should pin down 0o17 and 0O17 as tkOct, and 0b101 and 0B101 as tkNumber, each with a token length covering the whole literal. It should also check both forms with L, and that 0o, 0o18, 0b2, 0b102, 0b101j and 0b1.5 each remain a single tkUnknown token. Rows for 017, 0x1F and 5j would guard the forms that share the suffix code.

@@ -17,6 +17,17 @@
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isOctalDigit(QChar c) { return c >= u'0' && c <= u'7'; }
 bool isHexDigit(QChar c) { return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+bool isBinaryDigit(QChar c) { return c == u'0' || c == u'1'; }
+
+// Which digits may follow the prefix of "0o17" or "0b101", chosen by the
+// letter after the leading 0; null when the letter is neither of the two.
+using DigitTest = bool (*)(QChar);
+DigitTest prefixedDigitTest(QChar letter) {
+    if (letter == u'o' || letter == u'O') return isOctalDigit;
+    if (letter == u'b' || letter == u'B') return isBinaryDigit;
+    return nullptr;
+}
+
 // Only ASCII letters make words: an accented letter stands alone as an
 // unknown character, as the language's names are plain ASCII.
 bool isLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'; }
@@ -236,10 +247,22 @@
 
 void InputLexer::numberToken() {
     const qsizetype start = fRun;
+    const DigitTest prefixed = fLine[start] == u'0' ? prefixedDigitTest(at(start + 1)) : nullptr;
     if (fLine[start] == u'0' && (at(start + 1) == u'x' || at(start + 1) == u'X')) {
         FTokenID = tkHex;
         fRun += 2;
         while (isHexDigit(at(fRun))) ++fRun;
+    } else if (prefixed && prefixed(at(start + 2))) {
+        // Binary has no token kind of its own and counts as an ordinary number. A prefix without a
+        // fitting digit after it goes to the branch below and ends as tkUnknown.
+        FTokenID = prefixed == isOctalDigit ? tkOct : tkNumber;
+        fRun += 2;
+        while (prefixed(at(fRun))) ++fRun;
+        // "0o18" and "0b1.5" are wrong as a whole, not a number with another one behind it.
+        if (isDigit(at(fRun)) || (at(fRun) == u'.' && isDigit(at(fRun + 1)))) {
+            unknownToken();
+            return;
+        }
     } else {
         FTokenID = tkNumber;
         takeDigits();
@@ -252,11 +275,12 @@
         takeFraction();
         takeExponent();
     }
-    // The suffix 'l' or 'L' is taken only after hex or octal numbers, and 'j' or 'J' only after
-    // decimal ones.
-    if ((FTokenID == tkHex || FTokenID == tkOct) && (at(fRun) == u'l' || at(fRun) == u'L'))
-        ++fRun;
-    else if ((FTokenID == tkNumber || FTokenID == tkFloat) && (at(fRun) == u'j' || at(fRun) == u'J'))
+    // The suffix 'l' or 'L' is taken only after hex, octal or binary numbers, and 'j' or 'J' only
+    // after decimal ones. Binary shares tkNumber with decimal, so the prefix tells them apart.
+    const bool decimal = FTokenID == tkFloat || (FTokenID == tkNumber && prefixed != isBinaryDigit);
+    if (!decimal && (at(fRun) == u'l' || at(fRun) == u'L'))
+        ++fRun;
+    else if (decimal && (at(fRun) == u'j' || at(fRun) == u'J'))
         ++fRun;
     // fRun has moved past fTokenPos, so unknownToken takes the rest of the word and "12ab" becomes
     // one tkUnknown token.
@@ -292,8 +316,9 @@
         FTokenID = isSystemDefined(word) ? tkSystemDefined : tkIdentifier;
 }
 
-// One character; inside a number that ran into a letter, the rest of the
-// word with it (letters, digits, underscores and dots).
+// One character; inside a number that ran into a letter, or into a digit or
+// fraction its prefix does not allow, the rest of the word with it (letters,
+// digits, underscores and dots).
 void InputLexer::unknownToken() {
     if (fRun == fTokenPos) {
         // A surrogate pair stays together as one unknown character.
